Let callers choose the colour of sunken and raised borders. drawBorder accepts an optional colour, but these two styles ignore it and always paint the same black and white edges, so a control on a coloured surface cannot have a bevel that matches. When a colour is given, the bevel should be painted in a darker and a lighter shade of it, keep its transparency, and still read as sunken or raised even if the colour is black or white. Sunken and raised borders drawn without a colour must look exactly as they do now.

drawBorder takes a std::optional<Argb> colour, and the kBorderSolid case honours it by passing colour.value_or(argb(254, 100, 100, 100)) to outline. The kBorderSunken and kBorderRaised cases never read the parameter. They build their pens from fixed values: black at alpha 160 or 168 for the dark side, and white at alpha 245 for the light side. A caller who passes a colour with one of these styles gets no error and no effect, which is a surprising result for a parameter the function openly accepts.

Take a sunken border with colour 0xFF4080C0, a medium blue. Under the present lines the dark pen is 0xA0000000 and the light pen is 0xF5FFFFFF, exactly as if no colour had been passed. What I want is a dark blue on the top and left and a pale blue on the bottom and right.

A bevel needs two tones, so one colour cannot simply replace both pens, because the border would then lose the contrast that makes it look sunken or raised. Using the colour for the dark side and leaving the light side white is tempting, but it breaks down when the caller passes white, since both sides would then be white. Treating the colour as a base and deriving both shades from it avoids that problem and keeps the parameter's meaning simple.

For the derivation I move each of red, green and blue half of the way to black for the dark side and half of the way to white for the light side. With integer division, 0xFF4080C0 gives 0xFF204060 for the dark pen and 0xFF9FBFDF for the light pen. The halfway point also has a useful property: for any channel value, the light result exceeds the dark result by 127 or 128. The two sides therefore stay well apart whatever the base colour is.

The extremes confirm this. An opaque black base gives 0xFF000000 for the dark side and 0xFF7F7F7F for the light side, while an opaque white base gives 0xFF7F7F7F and 0xFFFFFFFF. A fixed offset added to or subtracted from each channel would need clamping, and at either extreme one of the shades would collapse into the base colour and halve the contrast.

Alpha needs its own decision. The fixed pens are translucent to different degrees, and I could scale those alphas by the caller's alpha. However, the solid style uses the caller's colour as it stands, alpha included, so a bevel that silently became more transparent than requested would be inconsistent with it. I keep the caller's alpha on both shades. A translucent base such as 0x804080C0 therefore yields 0x80204060 and 0x809FBFDF, and the background shows through both sides equally.

The case without a colour must not move at all. The dark alpha differs between the two styles, 160 for sunken and 168 for raised, so the function that picks the shades takes that alpha as an argument instead of settling on one value. With no colour, sunken still gets 0xA0000000 with 0xF5FFFFFF, and raised still gets 0xA8000000 with 0xF5FFFFFF. This matters in practice, because the edit box calls drawBorder with only its border style, and it should keep its present look.

Only the colours of the pens change. The dark pen keeps the full width and the light pen keeps width / 2, and the calls to line that place the edges are untouched, including the shortened light lines of the raised style. I considered merging the two cases into one routine with the sides swapped, but the raised style treats its corners differently, so a merge would need extra conditions and would risk shifting pixels. Sharing only the choice of colours is enough.

The signature already carries everything this needs, so no caller has to change and nothing new has to be declared elsewhere. The shading can stay in the anonymous namespace next to the other local helpers, built on the existing argb function. I also want the rule written down above drawBorder, because the same parameter now means a base colour for the bevel styles and the literal pen colour for the solid outline. A short remark at the solid case makes that distinction clear where someone would otherwise wonder whether shading applies there too.

A test should draw both bevel styles into a bitmap and sample pixels in the middle of each edge, away from the corners where two lines meet. With an opaque base and a width of 2, so that the light pen is one unit wide, the top edge of a sunken border should be darker than its bottom edge, and the reverse should hold for a raised one. It should repeat this with black and with white as the base. It should also compare both styles drawn without a colour against reference pixels taken from the present behaviour. Exact pixel values probably depend on the smoothing mode of the graphics, so the test should set that mode explicitly.

@@ -4,7 +4,8 @@
  * nothing when creation fails. The fill and outline helpers work on (x, y, width - 1, height - 1),
  * which keeps a shape inside the last pixel row and column of its rectangle. ClipScope saves the
  * graphics state when constructed, narrows the clip only by intersection, and restores the state
- * when destroyed.
+ * when destroyed. The sunken and raised borders take their dark and light sides from one base
+ * colour when the caller gives one, and from fixed translucent black and white otherwise.
  */
 #include "toolkit/core/drawing.h"
 
@@ -19,6 +20,30 @@
   if (!pen) return;
   if (dashed) gp::GdipSetPenDashStyle(pen.get(), Gdiplus::DashStyleDash);
   gp::GdipDrawRectangle(graphics, pen.get(), rect.x, rect.y, rect.width - 1, rect.height - 1);
+}
+
+// The pen colours of the two sides of a sunken or raised border.
+struct BevelColours {
+  Argb dark;
+  Argb light;
+};
+
+// Moves red, green and blue half of the way to target (0 for black, 255 for white) and keeps the
+// alpha. For 0xFF4080C0 the result is 0xFF204060 with target 0 and 0xFF9FBFDF with target 255.
+constexpr Argb halfwayTo(Argb colour, int target) {
+  const int alpha = static_cast<int>(colour >> 24);
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  return argb(alpha, (red + target) / 2, (green + target) / 2, (blue + target) / 2);
+}
+
+// Without a colour the dark side is black at darkAlpha and the light side is nearly opaque white.
+// With one, both sides are shades of it. They differ by 127 or 128 in each of red, green and blue,
+// so the bevel stays visible even when the colour is black or white.
+BevelColours bevelColours(std::optional<Argb> colour, int darkAlpha) {
+  if (!colour) return {argb(darkAlpha, 0, 0, 0), argb(245, 255, 255, 255)};
+  return {halfwayTo(*colour, 0), halfwayTo(*colour, 255)};
 }
 
 // A null pen, from a failed creation, draws nothing.
@@ -67,6 +92,9 @@
   line(graphics, pen.get(), x1, y1, x2, y2);
 }
 
+// For the sunken and raised styles colour is the base of the bevel: the dark side is halfway from
+// it to black, the light side is halfway from it to white, and both keep its alpha. Without a
+// colour the bevel is black and white, and only the alpha of its dark side depends on the style.
 void drawBorder(GpGraphics* graphics, const RectF& rect, Argb style, std::optional<Argb> colour, float width) {
   if (!graphics) return;
   const float x0 = rect.x, y0 = rect.y, w = rect.width, h = rect.height;
@@ -76,7 +104,8 @@
     // Sunken draws dark full-width lines on the top and left edges and light half-width lines on
     // the bottom and right edges.
     case kBorderSunken: {
-      PenPtr dark = makePen(argb(160, 0, 0, 0), width), light = makePen(argb(245, 255, 255, 255), width / 2);
+      const BevelColours shades = bevelColours(colour, 160);
+      PenPtr dark = makePen(shades.dark, width), light = makePen(shades.light, width / 2);
       line(graphics, dark.get(), x0, y0, r, y0);
       line(graphics, dark.get(), x0, y0, x0, b);
       line(graphics, light.get(), x0, b, r, b);
@@ -84,7 +113,8 @@
       return;
     }
     case kBorderRaised: {
-      PenPtr light = makePen(argb(245, 255, 255, 255), width / 2), dark = makePen(argb(168, 0, 0, 0), width);
+      const BevelColours shades = bevelColours(colour, 168);
+      PenPtr light = makePen(shades.light, width / 2), dark = makePen(shades.dark, width);
       // Raised stops the light top and left lines at w - 2 and h - 2, one short of the corner, so
       // the dark bottom and right lines own those corners.
       line(graphics, light.get(), x0, y0, x0 + w - 2, y0);
@@ -93,6 +123,7 @@
       line(graphics, dark.get(), r, y0, r, y0 + h - 2);
       return;
     }
+    // The solid and dashed outlines have one tone, so they draw colour itself and not a shade of it.
     case kBorderSolid:
       outline(graphics, rect, colour.value_or(argb(254, 100, 100, 100)), width, false);
       return;
